In the journal code, `encode` and `decode` keep their field positions by hand. Device and inode are stored and read as two 4-byte halves with literal offsets, 18 is repeated as the start of the path, and each advance repeats the size of the field just handled. One wrong offset would garble the bytes that a cut-off SAVE is restored from. We want each field's width stated once, where the field is written or read, with the position following from it. The stored bytes, and which journals are accepted or refused, must stay exactly as they are.

The journal holds the old bytes of a save's files, and `save_transaction.cpp` decodes it to find out what an interrupted SAVE left behind. A layout mistake here matters more than most, because it would surface only when somebody needs the journal. So I want the code that fixes the layout to be as hard to get wrong as possible.

Today `encode` carries a pointer `at` but does not move it past each field. It writes the owner at `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`, copies the path to `at + 18`, and then adds `18 + pathBytes` in one go. The entry loop does the same on a smaller scale: the index goes to `at[0]`, the count to `at + 1`, the bytes to `at + kEntryHeaderBytes`, and the advance adds those sizes up again. Each offset is a sum of the widths before it, worked out by a person.

`decode` repeats this arithmetic in a second form. It reads the owner through its own pointer with the same literals, then switches to an index `at` that starts at `kHeaderBytes + 18 + pathBytes`. The number 18 therefore stands in both functions, twice in each, and the two must agree. Nothing would flag a disagreement at compile time.

The split of `device` and `inode` into halves has a simpler cause. `put` takes a `std::uint32_t` and `get` returns one, so a 64-bit value needs two calls, a shift by 32 and a cast on either side. If both helpers work in `std::uint64_t`, one call with a width of 8 covers the field. The bytes come out the same, because the low half was already stored first and each half was already little-endian.

An example is an inode of 0x0000000512345678. The present lines store 0x12345678 at `at + 8`, which gives 78 56 34 12, and then 5 at `at + 12`, which gives 05 00 00 00. A single 8-byte `put` walks the same value from its lowest byte and stores 78 56 34 12 05 00 00 00. On the way back, the present code joins the two halves with a shift and an OR, while an 8-byte `get` gathers the eight bytes directly. Both give the same number.

For the writing side I let `put` return the place after the bytes it stored. `std::copy` and `std::copy_n` already return their output position, so every step in the owner and entry parts takes the form `at = ...`, and the width appears only in the call that uses it. An entry for file 5 with 40 old bytes still starts 05 28 00, followed by the 40 bytes, and `at` ends 43 bytes further on as before. The calls that place the length and the checksum can ignore the returned pointer.

For the reading side a pointer alone is not enough, since `decode` also has to know how much is left. I add a small `Reader` that holds the unread span. Its `take` removes bytes from the front and returns them, and its `number` reads a little-endian value through `get`. It starts after the header and stops at `end`, so the checksum is never part of what it can hand out. The loop condition `at < end` becomes a test that the span is not empty, and `end - at` becomes the span's size.

I considered a matching writer type for symmetry, but it would add a class to do what a returned pointer already does. I also considered naming the offsets as constants. That would remove the bare 18, but somebody would still have to add up the widths, which is the actual weakness. Overlaying a packed struct is no better: the path has a variable length, and the result would depend on the machine's byte order, which `put` and `get` deliberately avoid.

`Reader` does no checking of its own, so the checks in `decode` must all stay, and they must stay ahead of the bytes they protect. The path length is still compared with `kLongestPath` and with `end - kHeaderBytes - kOwnerBytes` before the path is taken, and passing that test leaves room for the digests. In the loop, fewer than `kEntryHeaderBytes` remaining bytes still means refusal before the index and count are read. The index is still range-checked before the shift and the table lookup, and `held` is still compared with what remains before those bytes are taken.

At the boundaries, suppose 10 bytes remain and an entry claims 8. After its 3-byte header, `end - at` is 7 at present, and the span's size is 7 under the new code, so `held` is too large in both and the result is `std::nullopt`. A claim of 7 passes this comparison in both and leaves nothing unread, which ends the loop. An empty path also works: `take(0)` yields a pointer to the current position with a length of zero, which is what `owner + 18` gives now.

Two details of types need care. `get` now returns 64 bits, so I cast the path length and `held` to `std::size_t`, which keeps a 32-bit target free of implicit narrowing. Only two bytes are read for each, so the casts lose no bits. The returned path and entry spans must still point into the caller's buffer, and they do, because `take` returns a view and copies nothing. Only the digests are copied, as they are now.

The existing tests already decode a whole journal, cut it short and change its bytes, and those expectations should hold unchanged. A round trip alone would miss a mistake made identically on both sides, so a useful additional test would compare the owner's bytes with fixed values. It should use a device and an inode whose high halves are nonzero and differ from each other. An entry count that runs one byte past the end, with the checksum recomputed, would pin down the comparison with the remaining size.

@@ -17,15 +17,29 @@
 constexpr std::array<std::uint8_t, 8> kMagic{'Q', 'M', 'J', 'O', 'U', 'R', 'N', '3'};
 
 // Lowest byte first, whatever the machine's own order; higher bits are dropped. 0x0123 in 2 bytes
-// is stored as 23 01.
-void put(std::uint8_t* at, std::uint32_t value, int bytes) {
+// is stored as 23 01. At most 8 bytes; put returns the place after the last one it stored.
+std::uint8_t* put(std::uint8_t* at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return at + bytes;
 }
-std::uint32_t get(const std::uint8_t* at, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+std::uint64_t get(const std::uint8_t* at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
   return value;
 }
+
+// The bytes not read yet. Each call takes its bytes off the front; the caller makes sure first
+// that so many are left.
+struct Reader {
+  std::span<const std::uint8_t> left;
+
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+  }
+  std::uint64_t number(int bytes) { return get(take(static_cast<std::size_t>(bytes)).data(), bytes); }
+};
 
 // Worked out bit by bit at compile time: 128 shifts down to 1 in seven steps, and the eighth gives
 // 0xEDB88320.
@@ -63,28 +77,21 @@
   std::uint8_t* at = out.data();
   std::memcpy(at, kMagic.data(), kMagic.size());
   at += kHeaderBytes;
-  put(at, static_cast<std::uint32_t>(owner.device), 4);
-  put(at + 4, static_cast<std::uint32_t>(owner.device >> 32), 4);
-  put(at + 8, static_cast<std::uint32_t>(owner.inode), 4);
-  put(at + 12, static_cast<std::uint32_t>(owner.inode >> 32), 4);
+  at = put(at, owner.device, 8);
+  at = put(at, owner.inode, 8);
   const std::size_t pathBytes = std::min(owner.path.size(), kLongestPath);
-  put(at + 16, static_cast<std::uint32_t>(pathBytes), 2);
-  std::memcpy(at + 18, owner.path.data(), pathBytes);
-  at += 18 + pathBytes;
-  for (const platform::sha256::Digest& written : owner.written) {
-    std::memcpy(at, written.data(), kDigestBytes);
-    at += kDigestBytes;
-  }
+  at = put(at, pathBytes, 2);
+  at = std::copy_n(owner.path.data(), pathBytes, at);
+  for (const platform::sha256::Digest& written : owner.written) at = std::copy(written.begin(), written.end(), at);
   for (const Entry& entry : entries) {
-    at[0] = entry.file;
-    put(at + 1, static_cast<std::uint32_t>(entry.bytes.size()), 2);
-    std::memcpy(at + kEntryHeaderBytes, entry.bytes.data(), entry.bytes.size());
-    at += kEntryHeaderBytes + entry.bytes.size();
+    at = put(at, entry.file, 1);
+    at = put(at, entry.bytes.size(), 2);
+    at = std::copy(entry.bytes.begin(), entry.bytes.end(), at);
   }
   const std::size_t length = static_cast<std::size_t>(at - out.data()) + kChecksumBytes;
   // The length goes in before the checksum is taken, since the CRC covers the header too. The
   // checksum's own 4 bytes count in the length but not in the CRC.
-  put(out.data() + kMagic.size(), static_cast<std::uint32_t>(length), 4);
+  put(out.data() + kMagic.size(), length, 4);
   put(at, crc32(out.first(length - kChecksumBytes)), 4);
   return length;
 }
@@ -96,34 +103,29 @@
   const std::size_t end = journal.size() - kChecksumBytes;
   if (get(journal.data() + end, 4) != crc32(journal.first(end))) return std::nullopt;
   Journal read;
-  const std::uint8_t* owner = journal.data() + kHeaderBytes;
-  read.owner.device = get(owner, 4) | static_cast<std::uint64_t>(get(owner + 4, 4)) << 32;
-  read.owner.inode = get(owner + 8, 4) | static_cast<std::uint64_t>(get(owner + 12, 4)) << 32;
-  const std::size_t pathBytes = get(owner + 16, 2);
+  Reader from{journal.first(end).subspan(kHeaderBytes)};
+  read.owner.device = from.number(8);
+  read.owner.inode = from.number(8);
+  const auto pathBytes = static_cast<std::size_t>(from.number(2));
   // The size check at the top keeps this subtraction from wrapping; a path that passes leaves room
   // for all the digests before `end`.
   if (pathBytes > kLongestPath || pathBytes > end - kHeaderBytes - kOwnerBytes) return std::nullopt;
-  read.owner.path = {reinterpret_cast<const char*>(owner + 18), pathBytes};
-  std::size_t at = kHeaderBytes + 18 + pathBytes;
-  for (platform::sha256::Digest& written : read.owner.written) {
-    std::memcpy(written.data(), journal.data() + at, kDigestBytes);
-    at += kDigestBytes;
-  }
+  read.owner.path = {reinterpret_cast<const char*>(from.take(pathBytes).data()), pathBytes};
+  for (platform::sha256::Digest& written : read.owner.written)
+    std::memcpy(written.data(), from.take(kDigestBytes).data(), kDigestBytes);
   Entries& entries = read.entries;
   std::uint8_t seen = 0;
-  while (at < end) {
-    if (end - at < kEntryHeaderBytes || entries.count == entries.list.size()) return std::nullopt;
-    const std::uint8_t file = journal[at];
-    const std::size_t held = get(journal.data() + at + 1, 2);
-    at += kEntryHeaderBytes;
+  while (!from.left.empty()) {
+    if (from.left.size() < kEntryHeaderBytes || entries.count == entries.list.size()) return std::nullopt;
+    const auto file = static_cast<std::uint8_t>(from.number(1));
+    const auto held = static_cast<std::size_t>(from.number(2));
     // The index is range-checked first because the shift and the table lookup rely on it. `seen`
     // has a bit for each file: after files 0 and 3 it is 9, and a second 3 is refused since 9 >> 3
     // is odd.
-    if (file >= kSaveFiles.size() || (seen >> file & 1) || held > kSaveFiles[file].size || held > end - at)
+    if (file >= kSaveFiles.size() || (seen >> file & 1) || held > kSaveFiles[file].size || held > from.left.size())
       return std::nullopt;
     seen = static_cast<std::uint8_t>(seen | 1u << file);
-    entries.list[entries.count++] = {file, journal.subspan(at, held)};
-    at += held;
+    entries.list[entries.count++] = {file, from.take(held)};
   }
   return read;
 }
